The console's input row goes wrong when the typed line contains colour codes such as `^1`. The blinking cursor stands too far right, because characters that are never drawn are counted as if they took up space. Once the line is long enough to scroll, the visible part can begin halfway through a code and show a stray digit, it shows fewer characters than fit, and it loses the colour set earlier in the line. The cursor should stand where the next character will appear, and scrolled text should keep its colour. Input without carets must look as it does today.

The prompt row treats every character of `GetInput()` as one column. It computes `start` as the cursor index minus `GetLineWidth()`, takes a raw `substr` of `width` characters, and places the cursor by passing the raw characters from `start` to the cursor to `StringWidth`. That only holds when each input character produces one glyph. The console's text format breaks that assumption: `^0` to `^9` and `^10` to `^19` are colour codes, and `^^` stands for one literal caret.

The two `CTextFace` calls also differ by contract. `DrawString` honours colour codes, while `StringWidth` counts them as characters. The comment beside `cursorX` says that measuring through the font keeps the cursor lined up with what was drawn, and this is not true as soon as a code sits before the cursor. Take a font in which every character measures one cell, a cell of 10 pixels and the input `^1abc` with the cursor at 5. Today the cursor lands at 10 plus 50, which is 60, although only three letters are drawn. Measuring just `abc` gives 40, directly after the `c`.

Scrolling has the same cause and a more visible effect. With a width of 10 and the input `abc^4defghijkl`, which is 14 characters long, a cursor at the end gives a `start` of 4. That index is the digit of the code, so the row shows `4defghijkl`: the caret is gone, the digit appears as text, and the colour is never applied. If the row is scrolled in columns instead, the cursor is at column 12, two columns are skipped, and the row shows `c^4defghijkl`, which is ten drawn characters with the code intact.

A third case loses only the colour. For `^2abcdefghijkl` with the cursor at 14, `start` is 4 today and the visible text is `cdefghijkl`, drawn in the white set just before. In columns the window also starts at index 4, so the characters are the same, but the code that applies to them has scrolled off the left side. The view therefore has to remember the last code it passed on the way to the start of the window.

My first idea is to put that code back in front of the visible substring. This is wrong for code 1: if the first visible character is a digit, `^1` followed by `2` reads as code 12 and swallows the character. `DrawString` draws in the current colour, and `g_consoleColors` holds the colour of each code as the text drawer uses it. Setting the current colour from that table before drawing avoids the ambiguity and leaves the visible text a plain slice of the input. I assume that the table's components are in the 0 to 1 range that `Color4f` takes, which still has to be checked.

`Console_StripColors` looks like a shortcut for the measurement, but it does not fit well. It can strip a prefix, yet it cannot say where a column begins in the raw input, and the scroll needs exactly that. It also sees only the part before the cursor, so a cursor between the caret and the digit of `^4` would leave a lone caret, which it probably keeps as text. A small walk over the input that takes each code, each `^^` pair and each other character as one unit answers all the questions by one rule.

That walk decides the cases where the cursor is inside a unit. A unit that the cursor cuts does not count, so the cursor stands at the column where the unit begins. A caret that is the last character, or that is followed by something other than a digit or another caret, counts as an ordinary character, as it does now. For `^^` I measure a single caret, because the pair draws one glyph while `StringWidth` would count two characters.

Input without carets must come out the same. There every unit is one character and one column, so the number of columns before the cursor equals the cursor index. The explicit comparison of the input size with the width becomes unnecessary: when the input fits, the cursor cannot be beyond the width, and nothing is skipped. A width of zero or less still starts at 0 and shows no text, which the walk gives because it advances only for a positive number of columns.

The cursor's own colour needs no extra care. `Color4f` with white and the blinking alpha is issued before the cursor glyph, so a colour carried over for the text does not reach it. The comments on scrolling and on the cursor's position have to describe columns now, since the old wording would be wrong.

A test can use a fake `CTextFace` that records its strings and returns the character count times the cell width. It should pin down the three inputs above, a cursor inside `^12`, the `^^` pair, and a scrolled `^1` whose first visible character is a digit. One long line without carets should confirm that the visible text and the cursor position are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine console over the top of the window: a background strip as tall as the console's
  * display lines, the log lines above a prompt row, the scrolled input text and a blinking cursor.
+ * The input row is scrolled and its cursor placed by drawn columns: colour codes take none.
  * The font and background shader are process-wide pointers set from outside, and Draw does nothing
  * until a font is set and the renderer is initialised. SetupImmediate sets the projection the
  * console's immediate mode needs, and DrawAndSwap draws and presents in one step for that mode.
@@ -25,6 +26,72 @@
 
 CTextFace* s_font = nullptr;
 Shader* s_background = nullptr;
+
+// One unit of the input line: a colour code ("^0".."^9", "^10".."^19"), the pair "^^", which draws
+// one caret, or a single character.
+struct InputPiece {
+    size_t length = 1; // characters of the input
+    int color = -1;    // 0..19 for a colour code; -1 for a piece that takes a column
+};
+
+// A place between two pieces and the colour code in force there, -1 for none.
+struct InputPosition {
+    size_t pos = 0;
+    int color = -1;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+InputPiece PieceAt(const std::string& input, size_t pos)
+{
+    InputPiece piece;
+    if (input[pos] != '^' || pos + 1 >= input.size())
+        return piece;
+    const char next = input[pos + 1];
+    if (next == '^') {
+        piece.length = 2;
+    } else if (next == '1' && pos + 2 < input.size() && IsDigit(input[pos + 2])) {
+        piece.length = 3;
+        piece.color = 10 + (input[pos + 2] - '0');
+    } else if (IsDigit(next)) {
+        piece.length = 2;
+        piece.color = next - '0';
+    }
+    return piece;
+}
+
+// Moves on by a number of drawn columns, or to the end of the input.
+InputPosition SkipColumns(const std::string& input, InputPosition from, int columns)
+{
+    while (columns > 0 && from.pos < input.size()) {
+        const InputPiece piece = PieceAt(input, from.pos);
+        from.pos += piece.length;
+        if (piece.color >= 0)
+            from.color = piece.color;
+        else
+            --columns;
+    }
+    return from;
+}
+
+// The characters drawn for the input from pos to limit, one per column. A piece that limit cuts
+// is left out.
+std::string DrawnText(const std::string& input, size_t pos, size_t limit)
+{
+    std::string drawn;
+    while (pos < input.size()) {
+        const InputPiece piece = PieceAt(input, pos);
+        pos += piece.length;
+        if (pos > limit)
+            break;
+        if (piece.color < 0)
+            drawn += input[pos - 1];
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -86,25 +153,32 @@
     const float promptY = (lines - 1) * lineHeight;
     s_font->DrawString(0.0f, promptY, cell, lineHeight, "^6>");
     const std::string& input = console.GetInput();
+    const size_t cursorPos = static_cast<size_t>(console.GetCursor());
     const int width = console.GetLineWidth();
-    int start = 0;
-    // When the input is longer than the line width, the shown characters end at the cursor. With
-    // width 10, 25 input characters and the cursor at 25, start is 15 and characters 15 to 24 are
-    // shown.
-    if (width > 0 && static_cast<int>(input.size()) > width)
-        start = std::max(0, console.GetCursor() - width);
-    // A negative width is taken as 0, so no input text is drawn.
-    const std::string shown = input.substr(static_cast<size_t>(start), static_cast<size_t>(std::max(width, 0)));
+    InputPosition start;
+    // When the cursor is more than the line width into the drawn text, the shown columns end at
+    // the cursor. With width 10, 25 plain input characters and the cursor at 25, start is 15 and
+    // characters 15 to 24 are shown.
+    if (width > 0)
+        start = SkipColumns(input, start, static_cast<int>(DrawnText(input, 0, cursorPos).size()) - width);
+    // A negative width skips no columns, so no input text is drawn.
+    const InputPosition end = SkipColumns(input, start, width);
+    const std::string shown = input.substr(start.pos, end.pos - start.pos);
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // A colour code scrolled out on the left still colours the text after it. It is set here and
+    // not put before the text, where "^1" and a following digit would read as another code.
+    if (start.color >= 0) {
+        const ConsoleColor& color = g_consoleColors[start.color];
+        gl.Color4f(color.r, color.g, color.b, 1.0f);
+    }
     s_font->DrawString(cell, promptY, cell, lineHeight, shown.c_str());
 
     // Alpha follows a sine of the clock, going from 0 to 1 and back every 2*pi/0.01, about 628
     // clock units.
     const float alpha = static_cast<float>((std::sin(static_cast<double>(Clock_Now()) * 0.01) + 1.0) * 0.5);
     // The cursor sits one cell in, past the prompt, plus the measured width of the shown text
-    // before it. Measuring through the font keeps it lined up with what DrawString drew.
-    const float cursorX = cell + s_font->StringWidth(input.substr(static_cast<size_t>(start),
-                                                                 static_cast<size_t>(console.GetCursor() - start)).c_str(), cell);
+    // before it. StringWidth counts colour codes as characters, so only the drawn ones are measured.
+    const float cursorX = cell + s_font->StringWidth(DrawnText(input, start.pos, cursorPos).c_str(), cell);
     states.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Color4f(1.0f, 1.0f, 1.0f, alpha);
     // Insert mode shows an underscore and overwrite mode the CONSOLEVIEW_CURSOR_OVERWRITE glyph,
